Reading the drive's status on channel 15 while a data file is open for reading breaks both. The file's chunks are requested ahead of time, so their bytes are already on the link when the status request goes out, and they are taken for its answer. The status comes back empty, and the file loses data or ends early. Checking the error channel right after opening a file, or between reads, is ordinary practice in BASIC programs. The status should arrive correctly, and the file should then continue at its next unread byte with nothing lost or repeated.

The link to the host is one ordered stream of bytes, and answers come back in the order of the requests. `fetchStatus` sends its request with `Host::open(commandChannel, nullptr, 0)` and goes straight on to `readOpenResponse`. That is only right when nothing else is on its way. A file being read almost always has something on its way: the unread rest of the current chunk, counted by `chunkLeft`, and often a complete further frame, marked by `responsePending`.

Take a file of 300 bytes that has just been opened, with its first chunk requested and nothing read yet. The next bytes on the link are the marker `'B'`, the count 252 and then file data. When the computer asks for the status now, `readOpenResponse` receives these bytes instead of its own answer, so it probably rejects them and `fetchStatus` returns false. The damage does not end there, because `responsePending` is still set. On the next read of the file, `fileByte` takes two bytes as marker and count from whatever is on the link by then. If the marker is neither `'B'` nor `'E'`, it calls `Uart::discardAll()`, and the rest of the file is lost.

The file's bytes therefore have to leave the link before the status request is made, and they have to be kept. Draining them, as `drainStream` does, would put the link back in step but lose data, and I know of no request that makes the host send a chunk again. Not asking ahead would reduce the overlap, but the rest of a chunk could still be waiting, and the transfer would lose its head start. Answering with a made-up OK text would hide real errors.

Memory is the obvious concern on a board this small, but `s_write` already offers the room. Its two buffers of `maxWriteData` bytes, 253 each, serve W frames, and the one stream is either a file being read or a file being written. The most that a file can have outstanding is 252 data bytes of the current chunk plus a next frame of 254 bytes including its header. That makes 506 bytes, exactly the size of `s_write`. The only new memory is a position and a length in `Stream`, which also means that a fresh `Stream` starts with nothing parked.

`parkFile` collects the outstanding bytes. It starts with `chunkLeft` as the number to move and adds two for the header when a response is pending. Once the second header byte is in, it adds that byte's value, because it is the count of the data behind it. For the example above, the number starts at 2 and grows to 254. The status request then goes out on an empty link, and `fileByte` later finds `'B'` and 252 where it expects them. `responsePending` stays set, which is correct because the header has been stored but not interpreted.

Now suppose that 52 bytes of that file have been read and the last frame, `'E'` with count 48, is pending. `chunkLeft` is 200, so the move covers 200 + 2 + 48 = 250 bytes. If the computer reads ten more bytes and asks for the status again, `parkedPos` is 10 and 240 bytes remain. `parkFile` reads these from their old place and writes them from the start of the buffers. The write index never passes the read position, so moving them in place is safe, and any bytes still on the link follow behind them.

On the reading side, `fileByte` and `fileCommit` have to prefer parked bytes over the link. A parked byte needs no wait, so the wait result is simply `Ready`. The two-byte header wait cannot be split between the two sources, because `parkFile` stores a pending frame whole. An ATN that arrives while bytes are parked should still be noticed, since `Bus::send` reports it and a byte is only consumed in `fileCommit`.

`drainStream` needs the same knowledge, otherwise closing a file with parked bytes would wait for bytes that have already arrived. Draining a file is the same collection followed by forgetting the result, so it can call `parkFile` and then clear `chunkLeft` and `parkedLength`. `parkFile` leaves reporting to its callers, so a host that stops answering is reported once in either case.

If the host sends a longer frame than was asked for, the check against `sizeof(s_write)` stops the move before it runs past the buffers, and the link is treated as lost. The new condition in `fetchStatus` applies to `Kind::ReadFile` only. Directory listings are read through their own phases, and I leave them as they are here. It still has to be checked that the host keeps its file position when the command channel is opened with an empty name.

A test should open a file longer than one chunk, read the status before the first byte, in the middle of a chunk and twice in a row, and compare the file's bytes with the source each time. It should also close a file right after a status read and check that the next open is answered in step. A case with all 252 data bytes unread and a full frame pending pins down the exact fit.

@@ -58,6 +58,9 @@
     bool firstChunk = true;
     bool emptyFile = false;
     uint8_t chunkLeft = 0;
+    // The file's received bytes that wait in the write buffers.
+    uint16_t parkedPos = 0;
+    uint16_t parkedLength = 0;
     // Listings.
     Phase phase = Phase::AddressLow;
     uint8_t textLeft = 0;
@@ -81,6 +84,7 @@
 uint8_t s_nameLength = 0;
 bool s_nameOverflow = false;
 // Two buffers: one fills from the bus while the other leaves in a W frame.
+// While a file is read instead, they keep its chunks that had to make way for a status request.
 uint8_t s_write[2][maxWriteData];
 uint8_t s_writeBuffer = 0;
 uint8_t s_writeLength = 0;
@@ -103,17 +107,54 @@
 
 // ----- the host stream
 
+// The file's next bytes are the parked ones, as long as there are any, and then what the link delivers.
+bool fileParked()
+{
+    return s_stream.parkedPos < s_stream.parkedLength;
+}
+
+uint8_t& parkedAt(uint16_t pos)
+{
+    return pos < maxWriteData ? s_write[0][pos] : s_write[1][pos - maxWriteData];
+}
+
+uint8_t takeFile()
+{
+    return fileParked() ? parkedAt(s_stream.parkedPos++) : Uart::take();
+}
+
+// Moves every byte the file still has coming into the write buffers, so the link is free for another
+// request. The rest of a chunk (252 bytes) and the whole next frame (254) fill them exactly.
+bool parkFile()
+{
+    uint16_t length = 0;
+    uint16_t end = s_stream.chunkLeft + (s_stream.responsePending ? 2 : 0);
+    const uint16_t headerEnd = s_stream.responsePending ? end : 0;
+    while (length < end) {
+        uint8_t byte;
+        // Bytes parked before come first; they only move to the front.
+        if (fileParked())
+            byte = takeFile();
+        else if (length == sizeof(s_write) || !Host::read(byte))
+            return false;
+        parkedAt(length++) = byte;
+        // The header's second byte is the count of what follows it.
+        if (length == headerEnd)
+            end += byte;
+    }
+    s_stream.parkedPos = 0;
+    s_stream.parkedLength = length;
+    return true;
+}
+
 // Takes every response byte the stream still has coming, so the next request starts in step.
 void drainStream()
 {
     bool ok = true;
     if (s_stream.kind == Kind::ReadFile) {
-        ok = Host::skip(s_stream.chunkLeft);
+        ok = parkFile();
         s_stream.chunkLeft = 0;
-        if (ok && s_stream.responsePending) {
-            uint8_t marker, count;
-            ok = Host::read(marker) && Host::read(count) && Host::skip(count);
-        }
+        s_stream.parkedLength = 0;
     } else if (s_stream.kind == Kind::Listing) {
         uint16_t left = s_stream.textLeft;
         switch (s_stream.phase) {
@@ -376,14 +417,14 @@
         if (s_stream.finished)
             return Next::End;
         if (s_stream.haveChunk && s_stream.chunkLeft > 0) {
-            const Host::Wait w = Host::await(1, true);
+            const Host::Wait w = fileParked() ? Host::Wait::Ready : Host::await(1, true);
             if (w == Host::Wait::Interrupted)
                 return Next::Interrupted;
             if (w == Host::Wait::TimedOut) {
                 hostLost();
                 return Next::End;
             }
-            byte = Uart::peek();
+            byte = fileParked() ? parkedAt(s_stream.parkedPos) : Uart::peek();
             last = s_stream.chunkLast && s_stream.chunkLeft == 1;
             return Next::Byte;
         }
@@ -395,15 +436,15 @@
             Host::readChunk(chunkSize);
             s_stream.responsePending = true;
         }
-        const Host::Wait w = Host::await(2, true);
+        const Host::Wait w = fileParked() ? Host::Wait::Ready : Host::await(2, true);
         if (w == Host::Wait::Interrupted)
             return Next::Interrupted;
         if (w == Host::Wait::TimedOut) {
             hostLost();
             return Next::End;
         }
-        const uint8_t marker = Uart::take();
-        const uint8_t count = Uart::take();
+        const uint8_t marker = takeFile();
+        const uint8_t count = takeFile();
         s_stream.responsePending = false;
         if (marker != 'B' && marker != 'E') {
             Uart::discardAll();
@@ -430,7 +471,7 @@
 
 void fileCommit()
 {
-    Uart::take();
+    takeFile();
     if (--s_stream.chunkLeft == 0 && s_stream.chunkLast)
         s_stream.finished = true;
 }
@@ -553,6 +594,11 @@
         s_localStatus = nullptr;
         return true;
     }
+    // The file's bytes on their way would be taken for the answer.
+    if (s_stream.kind == Kind::ReadFile && !parkFile()) {
+        hostLost();
+        return false;
+    }
     Host::open(commandChannel, nullptr, 0);
     uint8_t code = 0;
     if (!readOpenResponse(code))
